When a merged unit differs from its sides, it should get the newest of their modified times, but "newest" is decided by comparing the attribute texts. That goes wrong as soon as the texts differ in form: a time with a UTC offset can beat a later one in UTC, and a time with a fraction of a second loses to the same second without one. Pick the time that is really latest, and keep the first of equal times. Where a time present cannot be read as a definite moment, the text order should decide as it does today. The chosen text must be written unchanged.

takeModifiedTimes decides which modifiedTimeWeak and modifiedTimeStrong a merged element gets. For each of the two names it goes through the elements it is given, looks up the attribute and keeps the value for which `*time > *newest` holds. Both operands are std::string, so "newest" really means "greatest in character order".

Character order equals time order only while every value has the same fixed-width form in the same zone. stampModifiedNow writes such a form, for example 2024-03-01T09:00:00Z. The values compared here come from the compared elements, though, and nothing in this function guarantees that they were written that way. Two sides of a merge are probably often saved by different installations, so I do not want the result to rest on that assumption.

A concrete case: the left element has 2024-03-01T10:00:00+02:00 and the right one has 2024-03-01T09:00:00Z. The texts first differ at the hour, where '1' is greater than '0', so the present comparison keeps the left value. The left value names 08:00 UTC, however, which is an hour before the right one. The merged unit therefore gets the older time. With the new comparison both texts become instants, the right one has 3600 more seconds, and its text is written.

The second case needs no offset at all. With 2024-03-01T10:00:00Z on the left and 2024-03-01T10:00:00.5Z on the right, the texts first differ where one has 'Z' and the other has '.'. The full stop sorts before the letter, so the present code keeps the left value although the right one is half a second later. In the new code the seconds are equal and the fraction "5" is greater than an empty fraction, so the right value wins.

The remedy is to read each text into an instant, and to compare instants. An Instant holds whole seconds since 1970 in UTC plus the digits of the fraction. I keep the fraction as text with its trailing zeros removed, because digits after a decimal point already sort correctly as text: "5" is greater than "25", just as .5 is greater than .25. That avoids choosing a precision and rounding to it.

I considered std::get_time or sscanf for the reading. The first depends on stream state and has no standard specifier for an offset like +02:00, and the second accepts signs and blanks where I want exactly two digits. Converting a std::tm to UTC seconds would also need timegm, which is not standard C++. A small reader that consumes the text from the left, together with a calendar function, is strict and easy to check. The newer calendar types of std::chrono would shorten it, but the visible style needs nothing beyond C++17, so I avoid depending on them.

The calendar function counts years from March, so that the leap day is the last day of its year, and a static_assert pins 1970-01-01 to day 0. The exact origin does not affect any comparison, but a fixed and checked one makes the arithmetic verifiable. Years start at 1, which keeps the integer divisions free of negative operands.

The reader must be strict about what counts as an instant. A text without a zone names no definite moment, so it is not read, and neither is an impossible date such as 30 February. Seconds stop at 59. A text ending in :60 would otherwise tie with the first second of the next minute, and I prefer that such a value simply falls back to the text order.

The fallback needs some care. If I compared pairwise, by instant where both texts can be read and by text otherwise, the relation would not be transitive, and the winner among three times could depend on their order in a way nobody can explain. So newestTime decides once for the whole group: if every non-empty time can be read, instants decide, and otherwise the existing text comparison decides for all of them. Values in a form that I do not recognise therefore give exactly the result they give now.

Empty attributes are a special case. An empty string cannot be read as a time, and under a plain "all must be readable" rule a single empty value would push the whole group back to text order. An empty string is already smaller than any other string, so I give it the smallest possible instant. It keeps losing to every real time, and if all values are empty the first one is still written, as before.

Ties follow the present rule. The old condition uses a strict greater-than, so the first of equal values stays, and isAfter is strict as well. The only difference is that 10:00:00+02:00 and 08:00:00Z on the same day now count as equal, so the earlier element in the list supplies the text. The result still depends only on the inputs and their order, which preserves the property that the comment in markMergedElementModified insists on: the same merge always writes the same files.

I do not normalise what is written. newestTime returns a pointer to the original string and setAttr stores that text, so no stored form changes and a unit's time remains the one that its side carried. The fraction views point into those same strings, and they are used only inside newestTime, before the merged element is touched. A name that no element has still gives a null pointer, so the attribute is removed as it is today.

The callers need no change. The resulting-unit code calls markMergedElementModified for the unit itself and for units saved on their own, and it still passes only the element. The stamping path taken when SetMergeModified is on is also unchanged; I only note beside it that its form is one the reader accepts. The cost is a short parse per time and two small vectors per name, which should be negligible next to writing a unit.

Tests should pin the two examples above in both left and right positions, since a broken comparison could pass one order by luck. I would add an offset that crosses midnight, fractions "5" against "25" and "50" against "5", and a tie between two spellings of one instant that keeps the first text. A group with one zoneless value should still follow text order, and an empty value beside two readable ones should not disturb them. Times that are all in the stamp's own form should give the same choice as they do now.

@@ -12,10 +12,16 @@
 #include "platform/repository/QlCast.h"
 #include "platform/util/QlEnvVar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,116 @@
     int& value = setMergeModifiedSetting();
     if (value < 0) value = qlGetEnvVarBool(IPN::General, "SetMergeModified", false) ? 1 : 0;
     return value != 0;
+}
+
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the date, for years from 1 on.
+constexpr std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Years counted from March: a leap day is then the last day of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return std::int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+static_assert(daysSinceEpoch(1970, 1, 1) == 0);
+
+// The instant a time text names. The fraction of a second is kept as its digits without the
+// zeros at the end, which order as text; they lie in the text that was read.
+struct Instant {
+    std::int64_t seconds = 0;   // since 1970-01-01T00:00:00Z
+    std::string_view fraction;
+
+    bool isAfter(const Instant& other) const
+    {
+        return seconds != other.seconds ? seconds > other.seconds : fraction > other.fraction;
+    }
+};
+
+// Stands for an empty time: before every instant a text can name.
+constexpr Instant kNoInstant{std::numeric_limits<std::int64_t>::min(), {}};
+
+// Reads a time text from left to right; each step answers whether the text goes on as asked.
+class TimeTextReader {
+public:
+    explicit TimeTextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly count digits, their number from low to high.
+    bool takeNumber(std::size_t count, int low, int high, int& value)
+    {
+        if (m_rest.size() < count) return false;
+        value = 0;
+        for (char c : m_rest.substr(0, count)) {
+            if (!isDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        return value >= low && value <= high;
+    }
+
+    // "." and digits, or nothing.
+    bool takeFraction(std::string_view& fraction)
+    {
+        if (!take('.')) return true;
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count])) ++count;
+        if (count == 0) return false;
+        fraction = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+        return true;
+    }
+
+    // "Z", "+hh:mm" or "-hh:mm": the minutes the written time is ahead of UTC.
+    bool takeZone(int& minutesAhead)
+    {
+        minutesAhead = 0;
+        if (take('Z')) return true;
+        const bool ahead = take('+');
+        if (!ahead && !take('-')) return false;
+        int hours = 0;
+        int minutes = 0;
+        if (!takeNumber(2, 0, 23, hours) || !take(':') || !takeNumber(2, 0, 59, minutes)) return false;
+        minutesAhead = (hours * 60 + minutes) * (ahead ? 1 : -1);
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view m_rest;
+};
+
+// "YYYY-MM-DDThh:mm:ss", a fraction or none, and the zone; nothing for any other text (one
+// without a zone names no instant).
+std::optional<Instant> readInstant(std::string_view text)
+{
+    TimeTextReader reader(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, minutesAhead = 0;
+    Instant instant;
+    if (!reader.takeNumber(4, 1, 9999, year) || !reader.take('-') || !reader.takeNumber(2, 1, 12, month) ||
+        !reader.take('-') || !reader.takeNumber(2, 1, daysInMonth(year, month), day))
+        return std::nullopt;
+    if (!reader.take('T') || !reader.takeNumber(2, 0, 23, hour) || !reader.take(':') ||
+        !reader.takeNumber(2, 0, 59, minute) || !reader.take(':') || !reader.takeNumber(2, 0, 59, second))
+        return std::nullopt;
+    if (!reader.takeFraction(instant.fraction) || !reader.takeZone(minutesAhead) || !reader.atEnd())
+        return std::nullopt;
+    instant.seconds = daysSinceEpoch(year, month, day) * 86400 + (hour * 60 + minute - minutesAhead) * 60 + second;
+    return instant;
 }
 
 std::string caption(std::string_view name, unsigned textId)
@@ -56,14 +172,36 @@
 constexpr std::string_view kModifiedTimeWeak = "modifiedTimeWeak";
 constexpr std::string_view kModifiedTimeStrong = "modifiedTimeStrong";
 
-// Each time of the first element that has it, the newest of them; a time none has is removed.
+// The newest of the times, the first of equal ones; null when there are none. They compare by
+// the instants they name when all can be read (an empty one is the oldest), else all by their
+// text: one order for the whole group, so that the answer does not hang on mixed comparisons.
+const std::string* newestTime(const std::vector<const std::string*>& times)
+{
+    if (times.empty()) return nullptr;
+    std::vector<Instant> instants;
+    instants.reserve(times.size());
+    for (const std::string* time : times) {
+        const auto instant = time->empty() ? std::optional<Instant>(kNoInstant) : readInstant(*time);
+        if (!instant) break;
+        instants.push_back(*instant);
+    }
+    const bool byInstant = instants.size() == times.size();
+    std::size_t newest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const bool newer = byInstant ? instants[i].isAfter(instants[newest]) : *times[i] > *times[newest];
+        if (newer) newest = i;
+    }
+    return times[newest];
+}
+
+// Each of the two times: the newest the elements have, its text as it is; one none has is removed.
 void takeModifiedTimes(INObject& to, std::initializer_list<const IDObject*> from)
 {
     for (std::string_view name : {kModifiedTimeWeak, kModifiedTimeStrong}) {
-        const std::string* newest = nullptr;
+        std::vector<const std::string*> times;
         for (const IDObject* element : from)
-            if (const std::string* time = element ? element->findAttr(name) : nullptr)
-                if (!newest || *time > *newest) newest = time;
+            if (const std::string* time = element ? element->findAttr(name) : nullptr) times.push_back(time);
+        const std::string* newest = newestTime(times);
         if (newest)
             to.setAttr(name, *newest);
         else
@@ -71,6 +209,7 @@
     }
 }
 
+// Writes the time in UTC, in a form readInstant reads.
 void stampModifiedNow(INObject& element)
 {
     const std::time_t now = std::time(nullptr);
@@ -232,8 +371,8 @@
         stampModifiedNow(*merged);
         return;
     }
-    // A unit keeps the times of the side it is taken from when it equals it, else the newest
-    // times of its sides: the same merge always writes the same files.
+    // A unit keeps the times of the side it is taken from when it equals it, else it gets the
+    // newest times of its sides and base (newestTime): the same merge always writes the same files.
     IZVTreeNode* node = findMergedNode(element);
     if (!node) return;
     IDObject* left = node->getLeftElement();
